CompareNumeric runs at every step of sorting a program folder, so it is the natural place for a speedup. However, our tests would let a faster but wrong version through. They do not cover leading zeros followed by a later difference, very long numbers that differ only in the last digit or carry leading zeros, or sorting a long list. Please pin these results so the hot path can be tuned safely.

CompareNumeric is the hot path behind SortNumeric: a sort of n names calls it on the order of n log n times, so its digit handling is where someone will look for speed. The work that suits this test file is to fix the results that such tuning must preserve. The contract is that digit runs compare by value, other bytes compare as unsigned bytes, and only names that are equal by value fall back to bytewise order.

The present rows near "a2b3" and "007" leave tempting shortcuts open. The pair "007" and "7" shows that an equal value still gets a fixed order, but nothing follows the digits there. A version that settles the tie as soon as it meets the extra zero would pass that row. For "a1b1" and "a01b2" such a version compares '1' with '0' and returns a positive number. The right answer is negative, because both first runs are worth 1 and the second runs are 1 and 2. Today that pair is not tested, whereas the new row expects -1. The row with "a01b2" and "a1b2" then confirms that the bytewise fallback still applies when every run is equal.

The other two rows deal with runs that do not fit in a 64-bit integer. A version that converts runs to double sees the same value in 100000000000000000000 and 100000000000000000001. I put b after the smaller number and a after the larger one, so that a false tie gives the wrong sign. Without those letters the bytewise fallback would hide the mistake. A version that compares run lengths before skipping leading zeros would place the 23-digit run 00099999999999999999999 after a 21-digit run, although its value is smaller. The new row expects -1 there too.

The sort check just before the PathText test expects five names, which says little about a changed sorting strategy. I add a list of 2000 names in which each number from 1 to 1000 appears once with a leading zero and once without. "Prog01.pr4" must come directly before "Prog1.pr4", and both must come before "Prog02.pr4". I start at 1 because zero would behave differently: "Prog0.pr4" sorts before "Prog00.pr4", since '.' is a smaller byte than '0'. The same list is sorted from ascending, descending and scattered order. The scattered order takes every seventh name and wraps around. Since 7 and 2000 share no factor, each name is used exactly once, and the input is the same on every run without a random generator.

I considered asserting a time limit, but that would depend on the machine and its load, and it would say nothing about correctness. Exact results are the better guard, and speed can be measured separately. The expected values follow from the documented order, so the present implementation should probably pass, which still has to be checked by running the tests.

@@ -54,6 +54,12 @@
       {"Prog9.pr4", "Prog10.pr4", -1},
       {"2", "10", -1},
       {"a2b3", "a2b10", -1},
+      // A leading zero must not decide before the rest of the name has been compared by value.
+      {"a1b1", "a01b2", -1},
+      {"a01b2", "a1b2", -1},
+      // Too long for an integer, and too close for a double: the letters expose a false tie.
+      {"x100000000000000000000b", "x100000000000000000001a", -1},
+      {"x00099999999999999999999", "x100000000000000000000", -1},
       {"007", "7", -1},  // equal value: a fixed bytewise order
       {"abc", "abd", -1},
       {"abc", "abc", 0},
@@ -76,6 +82,27 @@
   std::vector<std::string> names = {"10.pr4", "Prog10", "1.pr4", "Prog9", "2.pr4"};
   fs::SortNumeric(names);
   EXPECT_EQ(names, (std::vector<std::string>{"1.pr4", "2.pr4", "10.pr4", "Prog9", "Prog10"}));
+}
+
+TEST(SortNumeric, OrdersALongListFromAnyStartingOrder) {
+  // Each number appears with and without a leading zero. The two are equal by value, so the
+  // bytewise order puts the one with the zero first.
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 1000; ++n) {
+    expected.push_back("Prog0" + std::to_string(n) + ".pr4");
+    expected.push_back("Prog" + std::to_string(n) + ".pr4");
+  }
+  std::vector<std::string> ascending = expected;
+  std::vector<std::string> descending(expected.rbegin(), expected.rend());
+  // 7 and the list's size share no factor, so this takes every name exactly once.
+  std::vector<std::string> scattered;
+  for (size_t i = 0; i < expected.size(); ++i)
+    scattered.push_back(expected[i * 7 % expected.size()]);
+
+  for (std::vector<std::string>* names : {&ascending, &descending, &scattered}) {
+    fs::SortNumeric(*names);
+    EXPECT_EQ(*names, expected);
+  }
 }
 
 TEST(PathText, ExtensionSwapTouchesOnlyTheFileName) {
